When memory runs out while a filter is being registered, the registry can end up holding a menu item that belongs to no filter, and that item stays until everything is cleared. A registration that fails should leave the registry's filters and menu items exactly as they were. The rule for turning an entry into a plug-in handle, and a handle back into its entry, is also spelled out separately for filters and for menu items. It should be stated once, so that the two kinds cannot drift apart. Successful registrations and lookups must give the same results as today.

The registry keeps two vectors that must agree: `menuItems_` owns the menu items and `filters_` owns the filters, each of which points at its item. `add` fills them with two consecutive `push_back` calls, the item first and the filter second. Either call may have to grow its vector, and growing allocates memory, so either can throw `std::bad_alloc`. Nothing in those lines deals with the second call failing after the first has succeeded.

Take an empty registry and one `add` in which the growth of `filters_` fails. Under the present lines `menuItems_` already holds one item when the exception leaves the function, while `filters_` still holds nothing. The local `filter` is destroyed, so no filter refers to that item any more. The item is still an entry that the menu item overload of `find` walks over, and it remains until `clear` runs. The caller got no reference back, so no plug-in should hold a handle to it, but the two vectors no longer describe the same registrations.

One repair is to catch the exception around the second `push_back` and pop the item again. That works, but it puts a rollback path in the middle of `add` that hardly ever runs and is awkward to exercise. I prefer to do the throwing work first. If both vectors have spare room before anything is built, moving a `unique_ptr` into each of them cannot throw, and there is nothing to roll back.

So `add` begins by making room for one more entry in each vector. After that come the allocations of the two objects and the string copy, which can still throw, but at that point neither vector has gained an element. With the same failing growth of `filters_`, the exception now leaves `add` while both sizes are still 0. At most `menuItems_` keeps some extra capacity, which no lookup can observe.

The obvious way to make room is `reserve(size() + 1)`, but a standard library may allocate exactly what is asked for. Every registration would then reallocate and move all the pointers. The helper therefore reserves only when the vector is full, and it asks for twice the size plus one. From an empty vector the requests are for 1, then 3, then 7 entries, so the cost per registration stays constant on average. The plus one also covers the empty vector, where doubling alone would ask for nothing.

Growing a vector moves only the `unique_ptr` objects and not the entries they own. The addresses that serve as handles therefore survive a reservation just as they survive a growing `push_back` today. The raw `menuItem` pointer is likewise unaffected, because it points at the heap object and not into the vector.

The second half of the problem is how handles are handled. The two `handleOf` overloads each spell out the same `reinterpret_cast` around a `const_cast`, and the two `find` overloads each spell out the same loop, differing only in the vector and the type. A plug-in's handle is checked by exactly this pair of operations, so they have to stay inverse to each other for both kinds of entry. With four hand-written bodies, a change to how a handle is checked has to be made correctly for filters and then again for menu items.

I put the conversion in one function template and the search in another, both in the unnamed namespace. The public `find` and `handleOf` overloads keep their signatures and become single calls. The search uses the conversion template directly, so the same expression that makes a handle also recognises it. The handle is still only compared and never dereferenced, which is what makes it safe to pass a stale or invented one.

A map from handle to entry would be another way to write the search once, and it would avoid the linear scan. I leave it out because it needs another data member and a third structure that `add` and `clear` would have to keep in step, which is the very kind of mismatch I am trying to remove. A host probably registers only a few filters, so a scan is adequate.

Lookup results do not change. With filters A and B registered in that order, the handle of B fails the comparison with A and matches B, so both the present loop and the new search return B. A null handle equals no entry's address, and a handle never given out normally matches none either, so both versions return null for them. In the search, reaching the end of the vector takes the place of the final `return nullptr`.

`clear` needs no new behaviour. Its two calls do not throw, and filters are destroyed before the items they point at. That order is now worth a comment, because `add` and `clear` together carry the promise that a filter and its item come and go as a pair. The description at the top of the source gains a sentence for the same promise on the `add` side, since it is something a caller may rely on.

Tests should pin the round trip for both kinds: with at least two filters registered, `find(handleOf(x))` returns `x` itself, also for an entry whose handle was taken before later registrations made the vectors grow. They should also check that a null handle finds nothing, and that the handles of entries registered first still resolve after, say, eight registrations. The failure case needs an allocator that refuses at a chosen moment, for example a replaced global `operator new` in a test program of its own. Such a test would let each allocation inside `add` fail in turn and check that `filters()` is unchanged and that a following `add` succeeds. The orphaned item itself does not show through `filters()`, so that part rests mainly on the order of operations in `add`.

@@ -1,11 +1,15 @@
 /*
  * Each filter and its menu item are heap-owned so their addresses stay fixed and can serve as the
  * handles given to plug-ins, and find maps a handle back by comparing it with each entry's
- * address. isEnabled pulls fresh conditions from the condition source and tests an item's enabling
- * rule against them. clear destroys every filter and menu item, after which find no longer knows
- * any handle given out before.
+ * address. add registers a filter and its menu item together: when it runs out of memory and
+ * throws, the registry holds the same entries as before. isEnabled pulls fresh conditions from the
+ * condition source and tests an item's enabling rule against them. clear destroys every filter and
+ * menu item, after which find no longer knows any handle given out before.
  */
 #include "services/filter_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace heart {
 namespace {
@@ -21,6 +25,31 @@
   if (now.documentOpen) conditions |= kIfOpenDocument;
   if (now.currentLayerEditable) conditions |= kIfCurrentLayerIsEditable;
   return conditions;
+}
+
+// The one place where an entry's address becomes the handle that a plug-in holds. The handle types
+// point to non-const opaque structures, so the const of the entry has to be cast away.
+template <typename Handle, typename Entry>
+Handle addressAsHandle(const Entry& entry) {
+  return reinterpret_cast<Handle>(const_cast<Entry*>(&entry));
+}
+
+// The entry whose address is the handle, or null when there is none. The handle is only compared
+// and never dereferenced, so a stale or invented one is safe to pass.
+template <typename Entry, typename Handle>
+Entry* entryBehind(const std::vector<std::unique_ptr<Entry>>& entries, Handle handle) {
+  auto found = std::find_if(entries.begin(), entries.end(), [handle](const auto& entry) {
+    return addressAsHandle<Handle>(*entry) == handle;
+  });
+  return found == entries.end() ? nullptr : found->get();
+}
+
+// Makes sure that the next push_back does not have to allocate and so cannot throw. A full vector
+// roughly doubles, because reserving a single place each time could reallocate on every call. The
+// entries themselves do not move, only the pointers that own them.
+template <typename Entry>
+void makeRoomForOne(std::vector<std::unique_ptr<Entry>>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 1);
 }
 
 }  // namespace
@@ -44,6 +73,10 @@
 
 Filter& FilterRegistry::add(SPPluginRef plugin, std::string name, std::string category,
                             std::string title, int32_t options) {
+  // Everything that can throw happens before the first push_back, so a failure cannot leave a menu
+  // item behind without its filter.
+  makeRoomForOne(menuItems_);
+  makeRoomForOne(filters_);
   auto item = std::make_unique<MenuItem>();
   // The title is copied here before it is moved into the filter below.
   item->title = title;
@@ -55,29 +88,26 @@
   filter->options = options;
   // The raw pointer stays valid because clear() empties both vectors together.
   filter->menuItem = item.get();
+  // Both vectors have room by now, so neither push_back throws and the pair goes in as a whole.
   menuItems_.push_back(std::move(item));
   filters_.push_back(std::move(filter));
   return *filters_.back();
 }
 
 Filter* FilterRegistry::find(AIFilterHandle handle) const {
-  for (const auto& filter : filters_)
-    if (handleOf(*filter) == handle) return filter.get();
-  return nullptr;
+  return entryBehind(filters_, handle);
 }
 
 MenuItem* FilterRegistry::find(AIMenuItemHandle handle) const {
-  for (const auto& item : menuItems_)
-    if (handleOf(*item) == handle) return item.get();
-  return nullptr;
+  return entryBehind(menuItems_, handle);
 }
 
 AIFilterHandle FilterRegistry::handleOf(const Filter& filter) {
-  return reinterpret_cast<AIFilterHandle>(const_cast<Filter*>(&filter));
+  return addressAsHandle<AIFilterHandle>(filter);
 }
 
 AIMenuItemHandle FilterRegistry::handleOf(const MenuItem& item) {
-  return reinterpret_cast<AIMenuItemHandle>(const_cast<MenuItem*>(&item));
+  return addressAsHandle<AIMenuItemHandle>(item);
 }
 
 std::vector<const Filter*> FilterRegistry::filters() const {
@@ -99,6 +129,8 @@
 MenuConditions FilterRegistry::conditions() const { return conditionSource_(); }
 
 void FilterRegistry::clear() {
+  // Neither call throws, so filters and menu items also leave together. The filters go first, so
+  // that none is left pointing at a destroyed item.
   filters_.clear();
   menuItems_.clear();
 }
